Whether a BMP can be loaded is decided in two places today. The header reader accepts pictures with an unsupported colour depth, an unknown compression or missing rows, and `LoadBmpFromMemory` catches these afterwards, in between the error boxes, palette setup and pixel loops. The layout it works from is therefore not really checked, which makes the loader hard to extend safely.

Please restructure the loader so that acceptance is settled completely before a frame is created, with decoding kept apart from it. The same files must load with the same pixels, and refused files must show the same error boxes.

The comment above `BmpLayout` says that the structure is checked against the data, but that is only partly true. `ReadLayout` checks the signature, the header size, the dimensions and, for 8-bit pictures, the palette. It returns true for a 16-bit picture, for a compression value that the loader cannot read, and for a file whose pixel rows are cut short.

`LoadBmpFromMemory` then finishes the job. It tests `bmp.bits` against 24 and 8, derives `compressionOk`, computes `rowSize` and `start`, and compares the size of the rows with the bytes that remain. After `Create` the same function also builds the palette and contains the pixel loop for uncompressed 8-bit data. Someone who adds a format has to extend several conditional expressions in one function and notice that the bounds check depends on all of them.

The cause is that `BmpLayout` carries raw header fields instead of conclusions. `bits` and `compression` are copied out unchanged, so each later step has to interpret them again. `headerEnd` and `pixelOffset` are both stored as well, and the caller has to know which one marks the first pixel for which depth.

I want `BmpLayout` to state what a decoder needs: the dimensions, how the pixels are stored, where the palette and the pixels start, and the length of a stored row. A small `PixelForm` enum with `Rgb24`, `Indexed8` and `Rle8` replaces the pair of depth and compression. Combinations that the loader cannot decode then have no representation.

A bool is no longer enough as the result of `ReadLayout`, because two kinds of refusal show different boxes. An unsupported depth goes to the box with site 618, while every other refusal goes through `ReportUnreadable`. I therefore return a `LayoutRead` value with three outcomes. I prefer this to calling `ShowSystemError` inside `ReadLayout`, since the function then stays a pure check and `LoadBmpFromMemory` keeps control of `Free` and the reporting.

The order of the checks matters in one respect. A picture that is 16-bit and also has compression 3 gets the unsupported colour box today, because the depth is tested before the compression. The new `ReadLayout` must keep that order, so the depth test comes directly after the dimension test. A 16-bit picture with a negative height still counts as unreadable, because the dimensions are tested before the depth, as they are now.

For 8-bit pictures the relative order of the palette, compression and row checks is free, because all of them lead to the same unreadable result. This lets me reject an unknown compression early and keep the palette checks together. Compression 1 remains valid only for 8-bit pictures, and 24-bit pictures still require compression 0.

Another detail to preserve is where 24-bit pixels begin. The present code takes them from `headerEnd` and ignores the pixel offset in the file header, while 8-bit pictures use that offset. Honouring the offset for 24-bit files would change what some files decode to, so I keep the rule and put a comment at the assignment of `pixelStart`.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header. Its rows hold 9 bytes and are padded to 12, so the pixels need 24 bytes after position 54. With a file of 78 bytes, both the present and the new code accept it and hand `ConvertRgb24ToArgb` the row at position 66. With 77 bytes, the present `ReadLayout` returns true and `rowsFit` becomes false later, because 24 is greater than 23. The new `ReadLayout` returns `LayoutRead::Unreadable` itself, and the user sees the same box.

An 8-bit picture of 5 by 2 pixels with two palette entries and a pixel offset of 62 shows the palette side. The room between 54 and 62 is two entries, which matches the count, and the rows are padded to 8 bytes. An index of 7 lies beyond the palette and gives 0xFF000000 today. `ReadPalette` fills the array with that value before it reads the entries, so the result is the same.

The subtraction `data.size() - out.pixelStart` must not wrap around. For 24-bit data the start is the end of the info header, which has already been compared with the file size. For 8-bit data the pixel offset is checked to lie between the header end and the file size before the row check runs. An RLE stream is exempt from the row check, as it is now, because its length does not follow from the dimensions and `DecodeRle8` receives the number of bytes that remain.

On the decoding side, `DecodePixels` chooses by `form` and has no failure path. `ReadPalette` and `DecodeIndexed8` take over the code that sits inside `LoadBmpFromMemory` today. I leave the body of `DecodeRle8` alone, because it already has a clear interface and a change of its run handling would be a separate question. I also considered moving only the leftover checks into `ReadLayout` and keeping the decoding inline, but then the caller would still have to branch on the storage form and handle the palette.

`Create` is still called with `filled` true, and this matters for RLE: pixels that the stream leaves out keep the opaque black of the new frame. `GetBits(0)` is called after `Create`, so the pointer belongs to the new frame. The function's name, parameters and return value stay as they are, which matters because the fuzz test and the BMP tests call `LoadBmpFromMemory` directly.

Tests should pin the boundaries between the three outcomes. A 16-bit file with compression 3 must produce the unsupported colour box, and an 8-bit file with compression 2 must produce the unreadable one. An uncompressed picture should load at its exact size and fail when one byte is missing, while a short RLE stream should still load. A 24-bit file with an arbitrary pixel offset should decode as if the offset were 54 when its info header has 40 bytes. All of these expectations already hold for the present code, so such tests can be written first and kept through the restructuring.

@@ -37,15 +37,25 @@
                     name ? name : "");
 }
 
-// What the loader needs of the headers, checked against the data.
+// How a file stores its pixels.
+enum class PixelForm { Rgb24, Indexed8, Rle8 };
+
+// What the decoders need of the headers. Once ReadLayout has answered Ok, the palette and every
+// stored row lie inside the data; only an RLE stream may still end early.
 struct BmpLayout {
     int32_t width = 0;
     int32_t height = 0;
-    uint16_t bits = 0;
-    uint32_t compression = 0;
-    size_t headerEnd = 0;   // end of the info header: the palette, or 24-bit pixels, start here
-    size_t pixelOffset = 0; // bfOffBits (8-bit pictures)
+    PixelForm form = PixelForm::Rgb24;
+    size_t paletteStart = 0; // 8-bit pictures, plain or RLE
     uint32_t paletteCount = 0;
+    size_t pixelStart = 0;
+    size_t rowSize = 0; // bytes of a stored row with its padding; means nothing for RLE
+};
+
+enum class LayoutRead {
+    Ok,
+    Unreadable,       // damaged, cut short, or in an encoding or of a size we do not take
+    UnsupportedColors // a sound header with a colour depth other than 24 or 8 bits
 };
 
 // The info headers of Windows BMP files: the classic 40 bytes and its two longer versions.
@@ -53,38 +63,59 @@
     return size == 40 || size == 108 || size == 124;
 }
 
-bool ReadLayout(const std::vector<uint8_t>& data, BmpLayout& out) {
+// Decides alone whether the file can be decoded; the decoders check nothing again.
+LayoutRead ReadLayout(const std::vector<uint8_t>& data, BmpLayout& out) {
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
-        return false;
+        return LayoutRead::Unreadable;
     const uint8_t* d = data.data();
     const uint32_t infoSize = U32(d + 14);
     if (!KnownInfoHeaderSize(infoSize) || kFileHeaderSize + infoSize > data.size())
-        return false;
+        return LayoutRead::Unreadable;
     out.width = static_cast<int32_t>(U32(d + 18));
     out.height = static_cast<int32_t>(U32(d + 22));
-    out.bits = U16(d + 28);
-    out.compression = U32(d + 30);
-    out.headerEnd = kFileHeaderSize + infoSize;
-    out.pixelOffset = U32(d + 10);
+    const uint16_t bits = U16(d + 28);
+    const uint32_t compression = U32(d + 30);
+    const size_t headerEnd = kFileHeaderSize + infoSize;
     // Bottom-up rows only (a positive height), and a size we are willing to hold.
     if (out.width <= 0 || out.height <= 0 || out.width > CDIBitmap::kMaxDimension ||
         out.height > CDIBitmap::kMaxDimension ||
         int64_t{out.width} * out.height > CDIBitmap::kMaxFramePixels)
-        return false;
-    if (out.bits == 8) {
+        return LayoutRead::Unreadable;
+    // The depth is judged before the encoding: it has an error box of its own.
+    if (bits != 24 && bits != 8)
+        return LayoutRead::UnsupportedColors;
+    // An encoding we cannot read is a failure, not a black picture.
+    if (compression > (bits == 8 ? 1u : 0u))
+        return LayoutRead::Unreadable;
+
+    const size_t width = static_cast<size_t>(out.width);
+    out.rowSize = ((bits == 24 ? width * 3 : width) + 3) & ~size_t{3};
+    if (bits == 24) {
+        // 24-bit pixels follow the info header, whatever bfOffBits says.
+        out.form = PixelForm::Rgb24;
+        out.pixelStart = headerEnd;
+    } else {
+        out.form = compression == 1 ? PixelForm::Rle8 : PixelForm::Indexed8;
+        out.pixelStart = U32(d + 10);
         const uint32_t used = U32(d + 46);
         if (used > 256)
-            return false;
+            return LayoutRead::Unreadable;
         // The palette lies between the info header and the pixels; a count of 0 means 256,
         // as many of them as the file has room for.
-        if (out.pixelOffset < out.headerEnd || out.pixelOffset > data.size())
-            return false;
-        const size_t room = (out.pixelOffset - out.headerEnd) / 4;
+        if (out.pixelStart < headerEnd || out.pixelStart > data.size())
+            return LayoutRead::Unreadable;
+        const size_t room = (out.pixelStart - headerEnd) / 4;
         if (used > room)
-            return false;
+            return LayoutRead::Unreadable;
+        out.paletteStart = headerEnd;
         out.paletteCount = used ? used : static_cast<uint32_t>(std::min<size_t>(room, 256));
     }
-    return true;
+
+    // The length of an RLE stream does not follow from the size of the picture.
+    if (out.form != PixelForm::Rle8 &&
+        out.rowSize * static_cast<size_t>(out.height) > data.size() - out.pixelStart)
+        return LayoutRead::Unreadable;
+    return LayoutRead::Ok;
 }
 
 void DecodeRle8(const uint8_t* in, size_t size, const std::array<uint32_t, 256>& palette,
@@ -126,6 +157,48 @@
     }
 }
 
+// Indices beyond the palette stay opaque black.
+std::array<uint32_t, 256> ReadPalette(const uint8_t* entries, uint32_t count) {
+    std::array<uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* q = entries + i * 4;
+        palette[i] = 0xFF000000u | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+    }
+    return palette;
+}
+
+// The rows are stored bottom-up, rowSize bytes apart.
+void DecodeIndexed8(const uint8_t* rows, size_t rowSize, const std::array<uint32_t, 256>& palette,
+                    uint32_t* pixels, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* src = rows + (height - 1 - y) * rowSize;
+        uint32_t* dst = pixels + y * width;
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = palette[src[x]];
+    }
+}
+
+// Decodes data that ReadLayout accepted into a frame of that size. Pixels that an RLE stream
+// leaves out keep what the frame held.
+void DecodePixels(const std::vector<uint8_t>& data, const BmpLayout& bmp, uint32_t* pixels) {
+    const uint8_t* stored = data.data() + bmp.pixelStart;
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t height = static_cast<size_t>(bmp.height);
+    if (bmp.form == PixelForm::Rgb24) {
+        // From the last stored row backwards: the frame comes out upright.
+        ConvertRgb24ToArgb(pixels, stored + (height - 1) * bmp.rowSize, bmp.width, bmp.height,
+                           static_cast<int32_t>(bmp.rowSize));
+        return;
+    }
+    const std::array<uint32_t, 256> palette =
+        ReadPalette(data.data() + bmp.paletteStart, bmp.paletteCount);
+    if (bmp.form == PixelForm::Rle8)
+        DecodeRle8(stored, data.size() - bmp.pixelStart, palette, pixels, bmp.width, bmp.height);
+    else
+        DecodeIndexed8(stored, bmp.rowSize, palette, pixels, width, height);
+}
+
 } // namespace
 
 bool CDIBitmap::Load(const char* name) {
@@ -149,57 +222,22 @@
 
 bool CDIBitmap::LoadBmpFromMemory(const std::vector<uint8_t>& data, const char* name) {
     BmpLayout bmp;
-    if (!ReadLayout(data, bmp)) {
+    const LayoutRead read = ReadLayout(data, bmp);
+    if (read == LayoutRead::UnsupportedColors) {
+        Free();
+        ShowSystemError("SCRIPT", 618, CP932("サポートされない色数"), name ? name : "");
+        return false;
+    }
+    if (read != LayoutRead::Ok) {
         Free();
         ReportUnreadable(name);
         return false;
     }
-    if (bmp.bits != 24 && bmp.bits != 8) {
-        Free();
-        ShowSystemError("SCRIPT", 618, CP932("サポートされない色数"), name ? name : "");
-        return false;
-    }
-    // An encoding we cannot read is a failure, not a black picture.
-    const bool compressionOk = bmp.bits == 24 ? bmp.compression == 0 : bmp.compression <= 1;
-    const size_t width = static_cast<size_t>(bmp.width);
-    const size_t height = static_cast<size_t>(bmp.height);
-    const size_t rowSize = ((bmp.bits == 24 ? width * 3 : width) + 3) & ~size_t{3};
-    const size_t start = bmp.bits == 24 ? bmp.headerEnd : bmp.pixelOffset;
-    const bool rowsFit = bmp.compression == 1 || rowSize * height <= data.size() - start;
-    if (!compressionOk || !rowsFit) {
-        Free();
-        ReportUnreadable(name);
-        return false;
-    }
     if (!Create(bmp.width, bmp.height, 1, true)) {
         Free();
         return false;
     }
-    uint32_t* pixels = GetBits(0);
-    const uint8_t* d = data.data();
-    if (bmp.bits == 24) {
-        // From the last stored row backwards: the frame comes out upright.
-        ConvertRgb24ToArgb(pixels, d + start + (height - 1) * rowSize, bmp.width, bmp.height,
-                           static_cast<int32_t>(rowSize));
-    } else {
-        // Indices beyond the palette stay opaque black.
-        std::array<uint32_t, 256> palette;
-        palette.fill(0xFF000000u);
-        for (uint32_t i = 0; i < bmp.paletteCount; ++i) {
-            const uint8_t* q = d + bmp.headerEnd + i * 4;
-            palette[i] = 0xFF000000u | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
-        }
-        if (bmp.compression == 1) {
-            DecodeRle8(d + start, data.size() - start, palette, pixels, bmp.width, bmp.height);
-        } else {
-            for (size_t y = 0; y < height; ++y) {
-                const uint8_t* src = d + start + (height - 1 - y) * rowSize;
-                uint32_t* dst = pixels + y * width;
-                for (size_t x = 0; x < width; ++x)
-                    dst[x] = palette[src[x]];
-            }
-        }
-    }
+    DecodePixels(data, bmp, GetBits(0));
     frameCount_ = 1;
     hasAlpha_ = 1;
     return true;
